The theme reader tests try faulty segments and group nesting only inside prompt lines. The four other segment lists of a theme, "right_first_line", "right", "continuation" and "transient", take the same kind of segments, yet a wrong path or a missed nesting limit there would go unnoticed.

Please have the tests cover these four lists too: representative segment faults with the full message, the limits of 100 segments and six nesting levels, each list's contents arriving in its own field, absent lists staying empty, and a theme with just one of them set being written and read back unchanged.

The builders at the top of these tests decide what the tables can easily reach. Both seg and lines put their argument under "prompt", so a faulty segment built with them is always reported somewhere below theme.prompt. A theme has four more lists of segments, which Theme holds as rightFirstLine, right, continuation and transient. A fault inside one of those needs a document that neither seg nor lines produces.

That matters because the start of a message is the path of the offending member, and users see the message as it is. If the reader built the path for "continuation" with the wrong name, or left out the index, the message would send someone to the wrong place in their document. A segment fault under theme.prompt cannot reveal that.

The parsed values have a similar gap. The large document in the reading test ends with "right" and has none of the other three lists, so nothing there says where their contents land. A round trip does not settle it either: if the reader and the writer both swapped "continuation" and "transient", the theme would still come back equal.

I want one table that names the four lists, because every check I have in mind applies to all of them. Each entry pairs the member name in the document with a pointer to the field in Theme. The name is enough for the message checks, and the pointer lets the value and writer checks reach the field without a branch per list. Beside the table goes a small builder, listDoc, which passes the member through doc. The rest of the document is therefore complete, and the only fault in it is the one I put in.

An alternative is to give seg a second argument for the member. I decide against it because seg wraps its segment in two brackets, one for the list of lines and one for the line, while these members hold a single list. One builder with two shapes would be harder to read than two builders. Writing the rows out by hand four times is the other option, but then a fifth list would need its own copy of every row.

For the messages I take five faults that exercise different parts of the path rather than repeating every segment fault for every list. A segment of the wrong type shows the plain index. An empty object in second place shows that the index counts. A condition and a style member show a name after the index, and an unknown key inside a group shows the path continuing through parts. The wording is the same one the reader uses for prompt lines, so only the front of the message differs.

Take the segments "a",{} as an example. With the present builders, seg("{}") places the empty object at theme.prompt[0][0], and no list outside the prompt is involved. With listDoc and "right", the document becomes {"format":1,"name":"T","prompt":[["x"]],"right":["a",{}]}, and the expected text is theme.right[1]: needs either "text" or a non-empty "parts". There is one index instead of two, because "right" is itself the list of segments. For "transient" the same input gives theme.transient[1] with the same ending.

The limits are checked at the boundary and one past it, as that test already sets out to do. In each list 100 segments must read and 101 must be refused with the path of the list itself. For nesting, nested(6) must read, and nested(7) must name the parts list that is one too deep. Its path has five parts[0] steps after the first segment, so for "continuation" it is theme.continuation[0] followed by those five steps and a final .parts. I expect the depth to count from the segment list in the same way as for a prompt line, since these lists are probably read by the same code.

In the reading test I give the three missing lists one bare string each, with a different letter per list: "q", "c" and "t". Comparing the whole field with a vector of one plain segment catches a swap between them as well as a lost or doubled segment. The existing "right" entry keeps its style, because the colour checks just above depend on it. A separate document without any of the lists then confirms that every one of the four fields stays empty.

For the writer, the theme called small is a good base, since its exact text is already fixed and contains none of the four members. I copy it and set one list at a time to the segments of its prompt line. The text must then hold that member and not the other three, and parsing it must give the same theme back. Setting one list at a time matters, because a writer that wrote "right" only when "right_first_line" was also present would pass any test that fills both.

The search for a member has to include its quotes. Without them, "right" would also be found inside "right_first_line", and the check for absence would fail on correct output. I include the space and colon after the name too, matching the spacing the writer shows for "format" and "name", so that only a key can match and not a text value.

These are checks on behaviour the program should already have, so nothing outside the tests needs to change and each existing expectation in these places stays. When a check fails, the output names the list or prints the document, which is enough to find the case inside a loop. The documents in the message loop are short, so they can be printed whole without the cut to 200 bytes that the main table needs.

@@ -28,6 +28,23 @@
 std::string seg(const std::string& segment) { return R"({"format":1,"name":"T","prompt":[[)" + segment + "]]}"; }
 // A document with the given prompt lines.
 std::string lines(const std::string& prompt) { return R"({"format":1,"name":"T","prompt":)" + prompt + "}"; }
+
+// A member that is one list of segments, and the field of the theme it belongs to. "prompt" is not
+// one of them, because it is a list of such lists.
+struct SegmentList {
+    std::string member;
+    std::vector<Theme::Segment> Theme::*field;
+};
+const std::vector<SegmentList> segmentLists{
+    {"right_first_line", &Theme::rightFirstLine},
+    {"right", &Theme::right},
+    {"continuation", &Theme::continuation},
+    {"transient", &Theme::transient},
+};
+// A document whose given member holds the given segments, which are separated by commas.
+std::string listDoc(const std::string& member, const std::string& segments) {
+    return doc("\"" + member + "\":[" + segments + "]");
+}
 
 // Parses the bytes and reduces the outcome to one string, so that accepted and refused documents
 // can sit in the same table. The theme itself is dropped. Only ThemeError is caught; an exception
@@ -218,6 +235,22 @@
         // oversized row would otherwise fill the output with spaces.
         EXPECT_EQ(messageOf(c.document), c.message) << c.document.substr(0, 200);
     }
+    // The lists beside "prompt" take the same segments. Their paths have one index where a prompt
+    // line has two.
+    for (const auto& list : segmentLists) {
+        const std::string path = "theme." + list.member;
+        const std::vector<Case> faults{
+            {listDoc(list.member, "3"), path + "[0]: expected an object"},
+            {listDoc(list.member, R"("a",{})"), path + "[1]: needs either \"text\" or a non-empty \"parts\""},
+            {listDoc(list.member, R"({"text":"a","when":"!dir"})"), path + "[0].when: \"dir\" always has a value"},
+            {listDoc(list.member, R"({"text":"a","bold":"yes"})"), path + "[0].bold: expected true or false"},
+            {listDoc(list.member, R"({"parts":["a",{"text":"b","zeta":1}]})"),
+             path + "[0].parts[1]: unknown key \"zeta\""},
+        };
+        for (const auto& c : faults) {
+            EXPECT_EQ(messageOf(c.document), c.message) << c.document;
+        }
+    }
 }
 
 // Tests the limits mostly in pairs: the largest value that still reads, then one more. The "read"
@@ -298,6 +331,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(messageOf(c.document), c.message) << c.document.substr(0, 120);
     }
+    // The number of segments and the depth of groups are limited in the other lists as well.
+    for (const auto& list : segmentLists) {
+        const std::string path = "theme." + list.member;
+        EXPECT_EQ(messageOf(listDoc(list.member, listOf(100))), "read") << list.member;
+        EXPECT_EQ(messageOf(listDoc(list.member, listOf(101))), path + ": more than 100 segments");
+        EXPECT_EQ(messageOf(listDoc(list.member, nested(6))), "read") << list.member;
+        EXPECT_EQ(messageOf(listDoc(list.member, nested(7))),
+                  path + "[0].parts[0].parts[0].parts[0].parts[0].parts[0].parts: groups nested deeper than 6");
+    }
     // The size is checked before the JSON, so broken JSON past the limit names the size.
     EXPECT_EQ(messageOf("{" + std::string(262'144, ' ')), "theme: larger than 256 KB");
 }
@@ -316,7 +358,8 @@
         "prompt": [["plain", {"text": "plain"}],
                    [{"parts": [{"text": "{dir}", "fg": "BRIGHT-red", "bg": 208, "bold": true}], "when": "!ok",
                      "when_any": ["git_branch", "dir_head"], "when_command": "git-lfs"}]],
-        "right": [{"text": "r", "fg": "208", "bg": "#FFaa00", "dim": true, "italic": true, "underline": true}]
+        "right": [{"text": "r", "fg": "208", "bg": "#FFaa00", "dim": true, "italic": true, "underline": true}],
+        "right_first_line": ["q"], "continuation": ["c"], "transient": ["t"]
     })");
     EXPECT_EQ(theme.name, "Full");
     // An empty object is the same as no object: every member keeps its default.
@@ -352,6 +395,18 @@
     // Hex digits may be in either case; #FFaa00 and #ffaa00 are one colour.
     EXPECT_EQ(theme.right[0].style.bg, ThemeColor::rgb("#ffaa00"));
     EXPECT_TRUE(theme.right[0].style.dim && theme.right[0].style.italic && theme.right[0].style.underline);
+    // Each of these lists has a text of its own, so a list read into the field of another shows.
+    auto only = [](const std::string& text) {
+        return std::vector<Theme::Segment>{Theme::Segment{.text = Theme::GlyphText::plain(text)}};
+    };
+    EXPECT_EQ(theme.rightFirstLine, only("q"));
+    EXPECT_EQ(theme.continuation, only("c"));
+    EXPECT_EQ(theme.transient, only("t"));
+    // A document without the lists leaves all of them empty.
+    const Theme bare = Theme::parse(doc());
+    for (const auto& list : segmentLists) {
+        EXPECT_TRUE((bare.*list.field).empty()) << list.member;
+    }
     // A text with a tab is refused, one of exactly 500 characters is not (tested above);
     // an empty theme text is accepted.
     EXPECT_EQ(messageOf(seg(R"({"text":"a","parts":[]})")), "read");
@@ -367,6 +422,19 @@
     // the order of the keys. A segment that has text and no style is written as a bare string.
     EXPECT_EQ(small.jsonData(), "{\n  \"format\" : 1,\n  \"name\" : \"Small\",\n  \"prompt\" : [\n    [\n      \"> \"\n    ]\n  ]\n}");
     EXPECT_EQ(Theme::parse(small.jsonData()), small);
+
+    // Sets one list at a time, so that a list which is written only together with another shows.
+    for (const auto& list : segmentLists) {
+        Theme single = small;
+        single.*list.field = small.prompt[0];
+        const std::string text = single.jsonData();
+        for (const auto& other : segmentLists) {
+            // The quotes keep "right" from being found inside "right_first_line".
+            const bool found = text.find("\"" + other.member + "\" :") != std::string::npos;
+            EXPECT_EQ(found, other.member == list.member) << other.member << " in " << text;
+        }
+        EXPECT_EQ(Theme::parse(text), single) << list.member;
+    }
 
     // Gives the optional members values so that a loss shows: a member which the writer drops
     // comes back with its default, and the two themes differ wherever the value was another one.
